When a transponder command (0xB0 to 0xC3) refuses its arguments, it returns an error but leaves *replyLength as the caller had it. That happens for a null reply, a null request with a positive length, a negative request length, and null middle bytes of 0xC1. A caller that reuses one length variable then still sees the count of an earlier reply next to the new error. Every refused call that passes a valid replyLength should leave 0 there. The error codes, the order of the request bytes and accepted calls must stay as they are.

All nine transponder commands end in RunTransponder, which checks the arguments, appends the caller's request to a head of command-specific bytes and passes the result to RunCommand. The count of reply bytes comes back through replyLength. The helper already sets *replyLength to 0 before it sends anything, so the intent is clear: a call that yields no reply data should report a count of 0.

The order of the statements defeats that intent. The assignment *replyLength = 0 comes after three returns: one for a null reply or replyLength, one for a negative requestLength, and one for a null request with a positive length. When any of these refuses the call and replyLength itself is valid, the caller's variable is not touched.

NLARL_0xC1_DESFireCmd has the same problem one level higher. It must not read three bytes through a null bytes1to3, so it tests that pointer itself and returns kErrNullArgument before RunTransponder is entered. Moving the assignment to the top of RunTransponder would therefore repair eight commands completely, but 0xC1 only in part.

This matters because a length variable is naturally reused from one call to the next. Suppose length holds 12 from an earlier reply and the program calls NLARL_0xB0_ISOCmd(h, 9, nullptr, 1, buffer, &length, 0). At present the result is kErrNullArgument, which is -4002, and length is still 12. Code that looks at the length before the result, or that logs both, takes 12 old bytes in buffer for a fresh reply. With the reordered checks the result is still -4002 and length is 0.

The smallest repair would be to move the assignment up and to add a second one in NLARL_0xC1_DESFireCmd. That second one would need its own null test on replyLength, because nothing has checked the pointer at that point. The rule would then live in two places, and the next command with a pointer argument in its head would have to remember it again. I prefer to have one place that clears the count and then checks every pointer that the request is built from.

To get there, RunTransponder takes the request data as an ordered list of parts instead of a head that is already built. I call the type RequestPart; it holds a pointer and a length. A single argument byte becomes a part of length 1 that points at the function's own parameter, bytes1to3 becomes a part of kDesfireMiddleBytes bytes, and the caller's request is the last part. The checks that used to apply to request alone now apply to each part, so 0xC1 needs no test of its own.

Inside the helper, the null test on replyLength comes first, since nothing can be stored through a null pointer. The count is cleared next, and only then is reply tested. After that, a loop checks each part and appends it to a RequestData. RunCommand is reached only when the loop has accepted all the parts, so a bad last part still means that nothing is sent, even though earlier parts have already been copied into the local buffer.

The error codes must not shift. For the request the order stays the same: a negative length gives kErrBadValue before the pointer is looked at, and a null pointer gives kErrNullArgument only when the length is positive. A null request of length 0 remains valid. For 0xC1 with both a null bytes1to3 and a requestLength of -1, the present result is kErrNullArgument. It stays so, because the bytes1to3 part stands before the request part in the list. A null reply combined with a negative length also still gives kErrNullArgument.

The bytes on the wire must not shift either. For 0xC1 the list is command, byte0, the three middle bytes, byte4 and then the request, which is the order in which the head is filled today. For example, command 5, byte0 6, middle bytes 7, 8, 9 and byte4 10 give 05 06 07 08 09 0A followed by the request, both before and after. The commands with a manufacturer byte send it first, and 0xB0, 0xB2 and 0xB3 have the request as their only part.

Two details of the parts need care. The pointers to single bytes refer to by-value parameters of the exported functions, which live until those functions return, so they are valid for the whole of RunTransponder. The constant kDesfireMiddleBytes is a std::size_t while the length of a part is an int. Because it is a constexpr value of 3, the conversion inside the braces is not a narrowing one, and the constant can stay as it is.

The permission to use one buffer for request and reply also has to survive. Every part is copied into the RequestData before RunCommand runs, and reply is written only from the store callback, so a part that overlaps reply is read before it can be overwritten. The callback still goes through StoreRest with kLongReplyCap, so an accepted call stores its data and count as it does now.

A test should set length to a non-zero value such as 12 before each refused call and expect 0 afterwards together with the existing error code. The cases are a null reply, a null request with length 1, a request length of -1, and a null bytes1to3 for 0xC1. The last one matters most, because it is the case that a simple reordering would miss. A null replyLength must still be refused without a crash. The exported signatures do not change, so existing callers compile as before, and the checks of request bytes for each command should hold unchanged.

@@ -11,19 +11,29 @@
 // The 0xC1 head carries this many bytes from bytes1to3, between byte0 and byte4.
 constexpr std::size_t kDesfireMiddleBytes = 3;
 
-// Checks the arguments, sends head + request and hands back the raw reply
-// data. request and reply may be one buffer: the request is copied first.
-int RunTransponder(int readerHandle, unsigned char busAddress, unsigned char command, RequestData& head,
-                   const unsigned char* request, int requestLength, unsigned char* reply, int* replyLength) {
-    if (!reply || !replyLength) return kErrNullArgument;
-    if (requestLength < 0) return kErrBadValue;
-    if (!request && requestLength > 0) return kErrNullArgument;
+// One piece of the request data: a single argument byte or a buffer of the caller.
+struct RequestPart {
+    const unsigned char* data;
+    int length;
+};
+
+// Checks the arguments, sends the parts in order and hands back the raw reply
+// data. A part and reply may be one buffer: the parts are copied first.
+int RunTransponder(int readerHandle, unsigned char busAddress, unsigned char command,
+                   std::initializer_list<RequestPart> parts, unsigned char* reply, int* replyLength) {
+    if (!replyLength) return kErrNullArgument;
+    // Cleared ahead of the other checks, so that a refused call never leaves the count of an
+    // earlier reply behind.
     *replyLength = 0;
-    // The request is appended to the head bytes before RunCommand runs. Because the bytes are
-    // copied into head first, reply may be the same buffer as request. The cast keeps the value,
-    // since requestLength was checked not to be negative.
-    head.Bytes(request, static_cast<std::size_t>(requestLength));
-    return RunCommand(readerHandle, busAddress, command, head, [=](std::span<const std::uint8_t> data) {
+    if (!reply) return kErrNullArgument;
+    // All parts are copied into request before RunCommand runs, so reply may overlap any of them.
+    RequestData request;
+    for (const RequestPart& part : parts) {
+        if (part.length < 0) return kErrBadValue;
+        if (!part.data && part.length > 0) return kErrNullArgument;
+        request.Bytes(part.data, static_cast<std::size_t>(part.length));
+    }
+    return RunCommand(readerHandle, busAddress, command, request, [=](std::span<const std::uint8_t> data) {
         // The reply data is stored into reply, at most kLongReplyCap bytes. The caller's reply
         // buffer must hold that much.
         return StoreRest(data, reply, kLongReplyCap, replyLength);
@@ -36,8 +46,7 @@
 // and 0xB3.
 int NLARL_0xB0_ISOCmd(int readerHandle, unsigned char busAddress, const unsigned char* request, int requestLength,
                       unsigned char* reply, int* replyLength, int /*reserved*/) {
-    RequestData head;
-    return RunTransponder(readerHandle, busAddress, 0xB0, head, request, requestLength, reply, replyLength);
+    return RunTransponder(readerHandle, busAddress, 0xB0, {{request, requestLength}}, reply, replyLength);
 }
 
 // A single manufacturer byte goes ahead of the caller's request. 0xB4 and 0xB5 are built the same
@@ -45,64 +54,59 @@
 int NLARL_0xB1_ISOCustAndPropCmd(int readerHandle, unsigned char busAddress, unsigned char manufacturer,
                                  const unsigned char* request, int requestLength, unsigned char* reply,
                                  int* replyLength, int /*reserved*/) {
-    RequestData head;
-    head.U8(manufacturer);
-    return RunTransponder(readerHandle, busAddress, 0xB1, head, request, requestLength, reply, replyLength);
+    return RunTransponder(readerHandle, busAddress, 0xB1, {{&manufacturer, 1}, {request, requestLength}}, reply,
+                          replyLength);
 }
 
 int NLARL_0xB2_ISOCmd(int readerHandle, unsigned char busAddress, const unsigned char* request, int requestLength,
                       unsigned char* reply, int* replyLength, int /*reserved*/) {
-    RequestData head;
-    return RunTransponder(readerHandle, busAddress, 0xB2, head, request, requestLength, reply, replyLength);
+    return RunTransponder(readerHandle, busAddress, 0xB2, {{request, requestLength}}, reply, replyLength);
 }
 
 int NLARL_0xB3_EPCCmd(int readerHandle, unsigned char busAddress, const unsigned char* request, int requestLength,
                       unsigned char* reply, int* replyLength, int /*reserved*/) {
-    RequestData head;
-    return RunTransponder(readerHandle, busAddress, 0xB3, head, request, requestLength, reply, replyLength);
+    return RunTransponder(readerHandle, busAddress, 0xB3, {{request, requestLength}}, reply, replyLength);
 }
 
 int NLARL_0xB4_EPC_UHF_Cmd(int readerHandle, unsigned char busAddress, unsigned char manufacturer,
                            const unsigned char* request, int requestLength, unsigned char* reply, int* replyLength,
                            int /*reserved*/) {
-    RequestData head;
-    head.U8(manufacturer);
-    return RunTransponder(readerHandle, busAddress, 0xB4, head, request, requestLength, reply, replyLength);
+    return RunTransponder(readerHandle, busAddress, 0xB4, {{&manufacturer, 1}, {request, requestLength}}, reply,
+                          replyLength);
 }
 
 int NLARL_0xB5_ISOCustAndPropCmd(int readerHandle, unsigned char busAddress, unsigned char manufacturer,
                                  const unsigned char* request, int requestLength, unsigned char* reply,
                                  int* replyLength, int /*reserved*/) {
-    RequestData head;
-    head.U8(manufacturer);
-    return RunTransponder(readerHandle, busAddress, 0xB5, head, request, requestLength, reply, replyLength);
+    return RunTransponder(readerHandle, busAddress, 0xB5, {{&manufacturer, 1}, {request, requestLength}}, reply,
+                          replyLength);
 }
 
 int NLARL_0xC1_DESFireCmd(int readerHandle, unsigned char busAddress, unsigned char command, unsigned char byte0,
                           const unsigned char* bytes1to3, unsigned char byte4, const unsigned char* request,
                           int requestLength, unsigned char* reply, int* replyLength, int /*reserved*/) {
-    // bytes1to3 is tested here because RunTransponder checks only request, reply and replyLength.
-    if (!bytes1to3) return kErrNullArgument;
-    RequestData head;
     // The head is 6 bytes: command, byte0, the three middle bytes, then byte4. The caller's
     // request follows them.
-    head.U8(command).U8(byte0).Bytes(bytes1to3, kDesfireMiddleBytes).U8(byte4);
-    return RunTransponder(readerHandle, busAddress, 0xC1, head, request, requestLength, reply, replyLength);
+    return RunTransponder(readerHandle, busAddress, 0xC1,
+                          {{&command, 1},
+                           {&byte0, 1},
+                           {bytes1to3, kDesfireMiddleBytes},
+                           {&byte4, 1},
+                           {request, requestLength}},
+                          reply, replyLength);
 }
 
 int NLARL_0xC2_MifarePlusCmd(int readerHandle, unsigned char busAddress, unsigned char command, unsigned char byte0,
                              const unsigned char* request, int requestLength, unsigned char* reply, int* replyLength,
                              int /*reserved*/) {
-    RequestData head;
     // The head is two bytes, command and byte0. 0xC3 builds the same head.
-    head.U8(command).U8(byte0);
-    return RunTransponder(readerHandle, busAddress, 0xC2, head, request, requestLength, reply, replyLength);
+    return RunTransponder(readerHandle, busAddress, 0xC2, {{&command, 1}, {&byte0, 1}, {request, requestLength}}, reply,
+                          replyLength);
 }
 
 int NLARL_0xC3_DESFireCmd(int readerHandle, unsigned char busAddress, unsigned char command, unsigned char byte0,
                           const unsigned char* request, int requestLength, unsigned char* reply, int* replyLength,
                           int /*reserved*/) {
-    RequestData head;
-    head.U8(command).U8(byte0);
-    return RunTransponder(readerHandle, busAddress, 0xC3, head, request, requestLength, reply, replyLength);
+    return RunTransponder(readerHandle, busAddress, 0xC3, {{&command, 1}, {&byte0, 1}, {request, requestLength}}, reply,
+                          replyLength);
 }
